The start-view test in CameraFramingTest does more work per road than its checks need. The world is left believing that its frames are shown, although the test keeps no picture. Measuring the top bars searches the world's components for the camera rig again for each bar. Each projected road point and build node that is in place still passes through the full assertion machinery. This repeats for each road at five screen sizes, so please make the run cheaper. The bounds, the failure messages for road points and nodes, and the roads and screens covered must stay the same.

The test body runs once per screen size and loads the battle scene for one road after another in the same World, so whatever a single road costs is multiplied by the number of roads and then by the five screens. I look for work in that loop that cannot influence a check. There are three such pieces: work done for a picture that nobody sees, searches for an object that the test already has at hand, and gtest calls for points that are plainly where they should be.

The first piece comes from SetUp. It sets the fixed step, the screen size and the interface system, but it says nothing about whether anything shows the frames. World treats its frames as shown by default. Its contract says that with the flag off, draw lists are not built and particles are not moved, and that nothing the game decides depends on either. This test only reads projected positions, the corners of interface rectangles and the start view's distance, so it is exactly the headless run that the flag is meant for.

I set the flag in SetUp, right after the fixed step and before any scene is loaded. The world belongs to the fixture and serves every road of one test, so one call covers all of its loads. The bars still get their layout, because UISystem fits the canvases and lays out the groups in the input phase, not only while drawing. How much time this saves depends on how many particles the scene runs in those few frames, so I make no claim about a figure.

The second piece is in TopBarsBottom. It calls FindFirst<CameraControl>() inside the loop over the two bar names, so it searches the world twice per road for the same rig, only to step up to the rig's parent. FindFirst goes through the component registry in creation order and tests each active component with a dynamic_cast until one matches. The answer cannot change between the two bar names, so the second search is pure waste.

Moving that search in front of the loop would halve the cost, but the test can do without it. The test body already holds the CameraFraming of the loaded scene, and that component sits on the camera rig next to its CameraControl. Its owner's parent is therefore the same scene object, two pointer steps away. I let TopBarsBottom take the scene as a parameter and have the body pass it in. The body first asserts that the owner carries a CameraControl, which looks only at that one object's components, and that the parent is not null. A changed scene layout then gives a readable failure instead of a null dereference.

The third piece is the innermost work. Each road point goes through five EXPECT macros and each build node through one. Even when it passes, such a macro calls a comparison helper and constructs and destroys an AssertionResult. A platform has one node per cell, so the nodes probably outnumber the road points by far. A plain comparison is enough to tell that a point is fine, and the macros are only needed to report one that is not.

So I test the bounds directly and reach the EXPECT macros only when that test fails. For road points, this goes into a small fixture helper that holds the combined condition and the same five expectations. For nodes, a single comparison before the existing EXPECT_LT does the job. I considered keeping only the highest node of each platform and asserting on that, but then a failure would name one node where today it names each offending node. I also leave the projection of every point as it is, since skipping some of them would weaken the test.

Take the 1366 by 768 screen and a road point that projects to (700, 300) at depth 12. Today, five expectations run and pass. With the direct test, the condition is true and the helper returns at once. If x is -3 instead, today only EXPECT_GE(p.x, 0.0f) fails. With the helper, the condition is false, the five expectations run, and the same single failure appears with the same values. The reported source line is then the one in the helper, while the road's SCOPED_TRACE still applies.

The edges need care, because the quick test must agree exactly with the expectations behind it. Depth is strictly greater than zero, while x and y include both 0 and the screen size, so a point at x = 1366 still passes. A node must lie strictly below the bars: if barsBottom is 650, a node at 650 does not take the shortcut and fails EXPECT_LT, as it does now. A NaN coordinate makes the comparisons that involve it false, so it also falls through to the expectations and fails there, as it does today.

No new case is needed, because the existing one already pins the outcome for each road and screen. ASSERT_LT on barsBottom still catches a scene in which neither bar is found, since TopBarsBottom keeps starting from the full screen height. The comment at the top of the file describes how the fixture prepares the world, so it should also mention that the frames are not shown.

@@ -4,7 +4,8 @@
  * size, all before a scene is loaded. For each road the test then loads the scene, ends the
  * camera's opening sweep, runs one more frame and projects world points through the main camera.
  * Those pixels are compared with the screen edges and with the lower edge of the top bars, both
- * measured from the bottom.
+ * measured from the bottom. No picture is kept, so the world is told that its frames are not shown
+ * and skips the work that only a picture needs.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +47,36 @@
         RegisterBattleComponents(engine::ComponentRegistry::Global());
         engine::TemplateStore::Global().LoadFolder();
         World().SetFixedStep(kFrame);
+        // Every road costs a scene load and several frames at each screen size. The checks read only
+        // positions, so the world need not build draw lists or move particles meanwhile.
+        World().SetFramesShown(false);
         World().GetInput().SetScreenSize(GetParam().size);
         engine::ui::UISystem::Install(World());
     }
 
-    // The lowest screen height (pixels from the bottom) of the interface's top bars.
-    float TopBarsBottom() {
+    // Expects a projected point in front of the camera and within the screen, edges included. A
+    // point behind the camera can still project to x and y inside the screen, so depth is checked
+    // too.
+    static void ExpectOnScreen(const glm::vec3& p, const glm::vec2& screen) {
+        // Nearly every point passes, so plain comparisons come first and the expectations, with the
+        // same bounds, only report a point that fails them.
+        if (p.z > 0.0f && p.x >= 0.0f && p.x <= screen.x && p.y >= 0.0f && p.y <= screen.y) return;
+        EXPECT_GT(p.z, 0.0f);
+        EXPECT_GE(p.x, 0.0f);
+        EXPECT_LE(p.x, screen.x);
+        EXPECT_GE(p.y, 0.0f);
+        EXPECT_LE(p.y, screen.y);
+    }
+
+    // The lowest screen height (pixels from the bottom) of the interface's top bars. `scene` is the
+    // object that holds both the camera rig and the canvas; the caller has it at hand, which saves
+    // searching the world's components for the rig.
+    float TopBarsBottom(const engine::SceneObject& scene) {
         // Starting at the full height means that finding no bar returns size.y, which the test's
         // ASSERT_LT rejects; one missing bar is merely skipped.
         float lowest = GetParam().size.y;
         for (const char* name : {"BattleCanvas/TopBar", "BattleCanvas/StatusBar"}) {
-            const engine::SceneObject* scene =
-                World().FindFirst<CameraControl>()->Owner()->Parent();
-            const engine::SceneObject* bar = scene->FindChild(name);
+            const engine::SceneObject* bar = scene.FindChild(name);
             if (bar == nullptr) continue;
             lowest = std::min(lowest, engine::ui::RectTransform::Of(bar)->WorldCorner(0).y);
         }
@@ -86,23 +104,22 @@
         World().RunFrames(1, kFrame);
         const engine::Camera* camera = CameraControl::GetMainCam();
         ASSERT_NE(camera, nullptr);
-        const float barsBottom = TopBarsBottom();
+        // The framing sits on the camera rig, so the rig's parent is the scene.
+        ASSERT_NE(framing->Owner()->GetComponent<CameraControl>(), nullptr);
+        const engine::SceneObject* scene = framing->Owner()->Parent();
+        ASSERT_NE(scene, nullptr);
+        const float barsBottom = TopBarsBottom(*scene);
         ASSERT_LT(barsBottom, screen.y) << "the scene has its top bars";
         for (const glm::vec3& point : CameraFraming::RoadPoints(World())) {
-            const glm::vec3 p = camera->WorldToScreen(point);
-            // A point behind the camera can still project to x and y inside the screen, so depth
-            // is checked too.
-            EXPECT_GT(p.z, 0.0f);
-            EXPECT_GE(p.x, 0.0f);
-            EXPECT_LE(p.x, screen.x);
-            EXPECT_GE(p.y, 0.0f);
-            EXPECT_LE(p.y, screen.y);
+            ExpectOnScreen(camera->WorldToScreen(point), screen);
         }
         for (const BuildPlatform* platform : World().FindAll<BuildPlatform>()) {
             for (const NodeTD& node : platform->nodeGraph) {
                 const glm::vec3 p = camera->WorldToScreen(node.pos);
                 // Only the height is compared: with y growing upward, a node must lie strictly
-                // below the bars.
+                // below the bars. There is a node for every cell, so the expectation is left to
+                // report the nodes that do not.
+                if (p.y < barsBottom) continue;
                 EXPECT_LT(p.y, barsBottom) << platform->Owner()->Name() << " node " << node.ID;
             }
         }
